Shell completion describes an option by its help text alone. The command table also records whether an option is required, its default value, the environment variable read in its place and the option it cannot go with, but someone choosing from the completion list sees none of that and has to open the help. Please have the description of each named option in the table end with whichever of these facts apply, in one short parenthesis. Two options that exclude each other should both say so. An option with none of these facts keeps its present description.

The completion model turns each named `Option` of the command table into a `CompletionOption`. In `command_of`, the description comes from `named_option(option.names, option.help)`, so it is the help text and nothing more. The lines after that call copy `takes`, `completes` and the choices, which control what is completed but say nothing to the person reading the list.

`Option` holds more than that. It has `required`, `default_value`, `env` and `excludes`, and the header documents an empty `default_value` as meaning that there is none. These facts matter at the moment someone is picking an option, and the conversion drops them. Since the scripts of every shell are written from this model, the model is the right place to bring them in.

The obvious alternative is to give `CompletionOption` a separate field for each fact and let each script writer format them. That would change the shared struct and every writer, and each shell could end up with its own wording. `CompletionOption::help` is already a `std::string`, so a composed description fits without changing the interface. Rewriting the help strings in the table is worse, because a default would then be stated twice and the two statements could drift apart.

For the wording I want short notes in one parenthesis after the help text: "required", "default X", "env X" and "not with --x", separated by commas and always in that order. I avoid square brackets, colons and dollar signs, because some shells give them a meaning in completion specifications. The writers probably quote descriptions already, but it still has to be checked that parentheses and commas come through in every script. The `env` note gives only the name of the variable and never reads its value, so the generated text does not depend on the environment in which it is produced.

Take an option with the names "-c,--config", the help "Config file" and the default "trovela.yaml". Today its description is "Config file". With the notes it becomes "Config file (default trovela.yaml)". If the same option also had `env` set to "APP_CONFIG", the description would be "Config file (default trovela.yaml, env APP_CONFIG)". An option with none of the four facts produces an empty list of notes, and `described` then returns the help text exactly as it was.

Exclusion needs the most care. `excludes` is documented as naming an earlier option of the command, so only the later option of a pair carries it. If I printed the note only where the field is set, someone looking at the earlier option would not learn about the conflict. `usage_notes` therefore goes through all the options of the command and tests the relation in both directions. With "--all" and a later "--only" whose `excludes` refers to "--all", the first gets "not with --only" and the second gets "not with --all".

The header does not say how `excludes` spells the other option. It could be a single name such as "--all", the full list "-a,--all", or the key "all". `answers_to` accepts all three, so the description does not depend on which spelling the table uses. It returns false for an empty reference, because an empty `excludes` means that there is no conflict and must not match anything. If the reference matches no option of the command, no note appears, which is better than showing a name that cannot be typed.

The note itself should use a name that reads well whatever the spelling of the reference. `display_name` picks the first long name and falls back to the first name when there is no long one. That fallback also covers a positional, whose `names` is its name alone. Calling `front()` there needs a list that is not empty, and `split_names` meets that because even an empty string gives one part.

Two smaller cases remain. When the help text is empty, `described` starts directly with the opening parenthesis, so the description has no leading space. There is also the lifetime of the composed text: `named_option` takes a `std::string_view`, so I keep the text in a local `help` that outlives the call, and `CompletionOption` stores its own copy. The names, the `takes_value` flag and the choices of the option are still set as they are today.

A test should look up options in the result of `completion_commands()` and compare their `help` with the table: one with a default, one with an environment variable, one that is required and one with no facts at all, as far as the table has them. For an excluding pair it should check both descriptions. Any existing expectation that holds the full description of an option with such facts has to take the longer text, since that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // The command table read for shell completion.
 #include "main/completion_model.hpp"
+
+#include <algorithm>
 
 namespace trovela {
 
@@ -24,6 +26,28 @@
     return parts;
 }
 
+// The name a description uses for an option: its first long name, else its first name.
+std::string display_name(std::string_view names)
+{
+    const std::vector<std::string> parts = split_names(names);
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const std::string& name) {
+        return name.starts_with("--");
+    });
+    return found != parts.end() ? *found : parts.front();
+}
+
+// Whether `reference` means this option: one of its names, all of them as the table spells them,
+// or its key. An empty reference means no option.
+bool answers_to(const Option& option, std::string_view reference)
+{
+    if (reference.empty()) {
+        return false;
+    }
+    const std::vector<std::string> names = split_names(option.names);
+    return reference == option.names || reference == option.key() ||
+           std::find(names.begin(), names.end(), reference) != names.end();
+}
+
 // A name that starts with "--" is long and any other name is short, each list in the order given.
 CompletionOption named_option(std::string_view names, std::string_view help)
 {
@@ -34,6 +58,43 @@
     }
     option.help = help;
     return option;
+}
+
+// What the table says about giving the option, beyond its help. An exclusion is written at the
+// later option only, but it is noted at both.
+std::vector<std::string> usage_notes(const Command& command, const Option& option)
+{
+    std::vector<std::string> notes;
+    if (option.required) {
+        notes.emplace_back("required");
+    }
+    if (!option.default_value.empty()) {
+        notes.push_back("default " + std::string(option.default_value));
+    }
+    if (!option.env.empty()) {
+        notes.push_back("env " + std::string(option.env));
+    }
+    for (const Option& other : command.options) {
+        if (answers_to(other, option.excludes) || answers_to(option, other.excludes)) {
+            notes.push_back("not with " + display_name(other.names));
+        }
+    }
+    return notes;
+}
+
+// The help text with the notes in one parenthesis after it; without notes, the help text alone.
+std::string described(std::string_view help, const std::vector<std::string>& notes)
+{
+    if (notes.empty()) {
+        return std::string(help);
+    }
+    std::string text(help);
+    text += text.empty() ? "(" : " (";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += notes[i];
+    }
+    return text + ")";
 }
 
 // The program's own entry has an empty name, which the shell tables use as the key for the
@@ -51,7 +112,8 @@
             result.positional_choices.assign(option.choices.begin(), option.choices.end());
             continue;
         }
-        CompletionOption named = named_option(option.names, option.help);
+        const std::string help = described(option.help, usage_notes(command, option));
+        CompletionOption named = named_option(option.names, help);
         named.takes_value = option.takes != Takes::nothing;
         named.completes = option.completes;
         named.choices.assign(option.choices.begin(), option.choices.end());
